The packed-file tests check Get closely, but most of the other lookup calls on VFS go untested. GetIndex is asked only for a name that is absent, GetData and Path are not called, and HeaderOffset is used to shorten a file without its value being compared with anything. A wrong position, path or content offset could therefore pass. Please cover these calls for ordinary tables, names around the length-prefix boundaries, repeated names, scrambled twins, files changed after loading and a default object. The existing checks should all stay.

The tests here exercise Get well and the rest of the lookup interface thinly. In LoadsTableAndReadsEntries the only GetIndex call asks for "A.txt", which differs in case from the real entry, and expects -1. That proves the miss and says nothing about a hit. An index that is off by one for a name that is present would not be noticed by that line.

VFS also declares GetData, Path and HeaderOffset as public members. GetData is documented as reading the entry with exactly that name, without the twin fallback that Get adds. Path and HeaderOffset report where the contents are read from and where they begin. These are separate promises to callers, so I want each to have its own expectation instead of relying on Get to exercise it indirectly.

HeaderOffset shows the gap best. FileShrunkAfterLoadYieldsNothing loads entries "a" and "b" of four bytes each and leaves "a" readable while "b" fails. The contents of that file start at byte 19: three bytes of magic, four of count, and two table entries of six bytes each. The whole file is 27 bytes, and cutting it five bytes past the offset leaves 24.

Suppose HeaderOffset returned 18 while reads still used the right position. The file would then be cut to 23 bytes, "a" would still have its four bytes, "b" would have none, and the present expectations would all pass. With 21 the file would be cut to 26 bytes and "b" would still be one byte short. An explicit comparison with 19 rejects both values, so I add it to that test.

For ordinary tables I want one comparison that covers everything at once, because the same four questions come up for each table. ExpectTable takes the loaded object and the entries it was built from. It compares the header offset, the number of names, each name in order, its GetIndex position and its GetData bytes. Writing these out in each test would be longer and would make it easy to leave one out.

The expected offset comes from ContentStart, which builds the packed bytes and subtracts the total content size. This is independent of VFS, since it uses only the builder. It does depend on the builder being right, so I also put literal offsets in the tests. For the first table the number is 251: 7 bytes of head and count, then entries of 10, 14, 206 and 14 bytes. The third is 206 because its 200-byte name needs a two-byte prefix.

To feed both the builder and the helper, the first test has to keep its entries in a variable. The four names and contents stay as they are and in the same order. With that table, the present lines ask GetIndex only about "A.txt" and get -1. The new lines also ask about "empty.bin" and expect 1, and GetData for it must return an empty vector, not a missing value.

The length prefix deserves its own table. Seven bits hold values up to 127 and fourteen hold values up to 16383, so names of 127, 128, 16383 and 16384 bytes sit on both sides of the two boundaries. A mistake there moves every later table field and the start of the contents. The expected offset is 33053. I make all four names from the same letter, so each is a prefix of the longer ones and a lookup that compares only the beginning would return the wrong position. A name of 126 letters must give -1.

ExpectTable cannot be used for repeated names, because a lookup by name finds the first entry alone; its comment says so. FirstOfTwoSameNamesWins therefore keeps direct expectations. I add a third entry, "b.txt", after the two "a.txt" entries. GetIndex must then give 0 for "a.txt" and 2 for "b.txt", and "b.txt" must read "third". This shows that the hidden second entry still counts in both the table order and the content positions.

The scrambled twin is where Get and GetData differ. With only "a_e.bytes" in the table, Get("a.txt") unscrambles the twin. GetIndex("a.txt") should be -1 and GetData("a.txt") should have no value, since both take the exact name. Under its own name the twin is at position 0 and its bytes come back still scrambled. In the table holding both, "a.txt" is the second entry, so its index is 1. The opening comment says that lookups fall back to the twin, which is too broad once these calls are tested, so I qualify it there.

Path should equal the string passed to Load, but that alone does not show that reads use that file. VFS holds only the table and reads an entry when asked, so I can rewrite the file with the same names and sizes and different contents. For "a" the first read gives "aaaa" and the next gives "AAAA", with the same loaded object. Keeping the sizes equal matters, because the table from the load must still describe the new file.

After that I remove the file. GetNames and GetIndex answer from memory, so "b" must still be at position 1, while GetData and Get must give no value. I do not fix the log text for a removed file. The exact message I rely on is the one already asserted for a shortened file, and the wording for a file that cannot be opened still has to be checked. For the shortened file I clear the capture and ask GetData("b") too, expecting the same single error. Get probably goes through GetData, so the text should match.

The default object needs matching expectations. It is documented as having no path and no table, with every lookup yielding nothing. The present lines check that its names are empty and that Get has no value. I add an empty Path, a HeaderOffset of 0, an index of -1 and no value from GetData.

All of this stays within the tests, so no caller of VFS sees any difference. Existing expectations keep their values; the only existing input that grows is the repeated-name table, whose first entry must still win. I considered putting the table comparison in the shared builder header, but only these tests need it, so the anonymous namespace is the better place. What the tests should pin down is that names, positions, offsets and bytes agree with each other for the same table, and that exact lookups never borrow the twin.

@@ -4,7 +4,7 @@
  * the sizes with the file length; a fault at any of these stages gives a null pointer and one
  * error. Contents are not kept from the load: Get reads them from the file when asked, so the file
  * has to stay in place while the object is in use. Lookups fall back to a scrambled twin name when
- * the plain one is absent.
+ * the plain one is absent; that holds for Get alone, as GetIndex and GetData take the exact name.
  */
 #include "content/packed/VFS.h"
 
@@ -33,16 +33,42 @@
     return std::string(v.begin(), v.end());
 }
 
+// Names and contents in table order, as PackedFile takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The contents stand last in the file, so what is left without them is the head and the table.
+int64_t ContentStart(const Entries& entries) {
+    size_t contents = 0;
+    for (const auto& e : entries) contents += e.second.size();
+    return static_cast<int64_t>(bxtest::PackedFile(entries).size() - contents);
+}
+
+// Compares a loaded table with the entries it was built from: the start of the contents, the order
+// of the names, the position of each name and the bytes read for it. The names have to differ,
+// since a repeated name finds its first entry alone.
+void ExpectTable(const VFS& vfs, const Entries& entries) {
+    EXPECT_EQ(vfs.HeaderOffset(), ContentStart(entries));
+    ASSERT_EQ(vfs.GetNames().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [name, content] = entries[i];
+        EXPECT_EQ(vfs.GetNames()[i], name);
+        EXPECT_EQ(vfs.GetIndex(name), static_cast<int>(i));
+        EXPECT_EQ(vfs.GetData(name), B(content));
+    }
+}
+
 }  // namespace
 
 TEST(VFS, LoadsTableAndReadsEntries) {
     bxtest::TempDir dir;
     // 200 does not fit in seven bits, so the builder writes it as 0xC8 0x01.
     std::string longName(200, 'n');  // a two-byte length prefix
-    std::string path = dir.Write("p.vfs", bxtest::PackedFile({{"a.txt", "alpha"},
-                                                              {"empty.bin", ""},
-                                                              {longName, "long"},
-                                                              {"\xC3\xA9t\xC3\xA9.txt", "summer"}}));
+    const Entries entries = {{"a.txt", "alpha"},
+                             {"empty.bin", ""},
+                             {longName, "long"},
+                             {"\xC3\xA9t\xC3\xA9.txt", "summer"}};
+    std::string path = dir.Write("p.vfs", bxtest::PackedFile(entries));
     engine::LogCapture cap;
     auto vfs = VFS::Load(path);
     ASSERT_NE(vfs, nullptr);
@@ -60,6 +86,31 @@
     EXPECT_EQ(vfs->GetIndex("A.txt"), -1);
     EXPECT_FALSE(vfs->Get("A.txt").has_value());
     EXPECT_FALSE(vfs->Get("none").has_value());
+    EXPECT_EQ(vfs->GetIndex("none"), -1);
+    EXPECT_FALSE(vfs->GetData("A.txt").has_value());
+    EXPECT_FALSE(vfs->GetData("none").has_value());
+
+    EXPECT_EQ(vfs->Path(), path);
+    // 7 bytes of head and count, then table entries of 10, 14, 206 and 14 bytes.
+    EXPECT_EQ(vfs->HeaderOffset(), 251);
+    ExpectTable(*vfs, entries);
+}
+
+TEST(VFS, NameLengthsAroundThePrefixSteps) {
+    bxtest::TempDir dir;
+    // Seven bits hold lengths up to 127 and fourteen up to 16383, so the names stand on both sides
+    // of each step to a longer prefix. Each is also the beginning of the longer ones, so a lookup
+    // has to compare whole names.
+    const Entries entries = {{std::string(127, 'n'), "one byte"},
+                             {std::string(128, 'n'), "two bytes"},
+                             {std::string(16383, 'n'), "still two"},
+                             {std::string(16384, 'n'), "three bytes"}};
+    auto vfs = VFS::Load(dir.Write("n.vfs", bxtest::PackedFile(entries)));
+    ASSERT_NE(vfs, nullptr);
+    // 7 bytes of head and count, then table entries of 132, 134, 16389 and 16391 bytes.
+    EXPECT_EQ(vfs->HeaderOffset(), 33053);
+    ExpectTable(*vfs, entries);
+    EXPECT_EQ(vfs->GetIndex(std::string(126, 'n')), -1);
 }
 
 TEST(VFS, EmptyTableIsSevenBytesAndOneMoreIsWrong) {
@@ -163,9 +214,17 @@
 
 TEST(VFS, FirstOfTwoSameNamesWins) {
     bxtest::TempDir dir;
-    auto vfs = VFS::Load(dir.Write("d.vfs", bxtest::PackedFile({{"a.txt", "first"}, {"a.txt", "second"}})));
+    auto vfs = VFS::Load(dir.Write(
+        "d.vfs", bxtest::PackedFile({{"a.txt", "first"}, {"a.txt", "second"}, {"b.txt", "third"}})));
     ASSERT_NE(vfs, nullptr);
     EXPECT_EQ(vfs->Get("a.txt"), B("first"));
+    EXPECT_EQ(vfs->GetData("a.txt"), B("first"));
+    EXPECT_EQ(vfs->GetIndex("a.txt"), 0);
+    // The second entry cannot be reached by name, yet it keeps its place in the table and its bytes
+    // in the contents, so what follows it is not moved.
+    EXPECT_EQ(vfs->GetNames(), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(vfs->GetIndex("b.txt"), 2);
+    EXPECT_EQ(vfs->GetData("b.txt"), B("third"));
 }
 
 TEST(VFS, PlainEntryWinsOverScrambledTwin) {
@@ -183,6 +242,14 @@
     // fallback alone.
     EXPECT_EQ(twinOnly->Get("a_e.bytes"), B(ScrambledText("secret")));
     EXPECT_FALSE(twinOnly->Get("a").has_value());  // no '.', no twin
+
+    // GetIndex and GetData know no twins: the plain name is found only where it stands in the table.
+    EXPECT_EQ(both->GetIndex("a.txt"), 1);
+    EXPECT_EQ(both->GetData("a.txt"), B("plain"));
+    EXPECT_EQ(twinOnly->GetIndex("a.txt"), -1);
+    EXPECT_FALSE(twinOnly->GetData("a.txt").has_value());
+    EXPECT_EQ(twinOnly->GetIndex("a_e.bytes"), 0);
+    EXPECT_EQ(twinOnly->GetData("a_e.bytes"), B(ScrambledText("secret")));
 }
 
 TEST(VFS, FileShrunkAfterLoadYieldsNothing) {
@@ -197,10 +264,45 @@
     EXPECT_EQ(vfs->Get("a"), B("aaaa"));
     EXPECT_FALSE(vfs->Get("b").has_value());
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{"[VFS] Can't read " + path});
+
+    // 7 bytes of head and count and two table entries of 6. The cut above is measured from this
+    // offset and would hide a small error in it.
+    EXPECT_EQ(vfs->HeaderOffset(), 19);
+    cap.Clear();
+    EXPECT_EQ(vfs->GetData("a"), B("aaaa"));
+    EXPECT_FALSE(vfs->GetData("b").has_value());
+    EXPECT_EQ(cap.Errors(), std::vector<std::string>{"[VFS] Can't read " + path});
+}
+
+TEST(VFS, ReadsGoToTheFileAtPath) {
+    bxtest::TempDir dir;
+    const Entries before = {{"a", "aaaa"}, {"b", "bb"}};
+    std::string path = dir.Write("r.vfs", bxtest::PackedFile(before));
+    auto vfs = VFS::Load(path);
+    ASSERT_NE(vfs, nullptr);
+    EXPECT_EQ(vfs->Path(), path);
+    ExpectTable(*vfs, before);
+
+    // The names and sizes are the same, so the table from the load still fits the new file and only
+    // the bytes read from it differ.
+    const Entries after = {{"a", "AAAA"}, {"b", "BB"}};
+    dir.Write("r.vfs", bxtest::PackedFile(after));
+    ExpectTable(*vfs, after);
+
+    // Without the file the table still answers, and reads give no value.
+    std::filesystem::remove(path);
+    EXPECT_EQ(vfs->GetNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(vfs->GetIndex("b"), 1);
+    EXPECT_FALSE(vfs->GetData("b").has_value());
+    EXPECT_FALSE(vfs->Get("b").has_value());
 }
 
 TEST(VFS, DefaultObjectHasNoTable) {
     VFS vfs;
     EXPECT_TRUE(vfs.GetNames().empty());
     EXPECT_FALSE(vfs.Get("a.txt").has_value());
-}
+    EXPECT_FALSE(vfs.GetData("a.txt").has_value());
+    EXPECT_EQ(vfs.GetIndex("a.txt"), -1);
+    EXPECT_TRUE(vfs.Path().empty());
+    EXPECT_EQ(vfs.HeaderOffset(), 0);
+}
